The form file writer can take a document whole, or from a capture that hands it over entry by entry. Both ways are meant to give the same bytes and the same errors. The text tests exercise the whole-document way alone, so a fault in the captured way would go unnoticed here. Hold captured documents to the same saved values, document shapes and refusals. Also cover deep nesting, a capture that fails partway, and the bytes that reach a file, including that a refused write leaves the earlier file as it was.

The tests compare `FormFileWriter::Format` with `DumpedFormText`, which builds the JSON library's own dump of the same document. Each comparison passes a `FormDocument`, so the writer always receives the full tree. The refusal test does the same: both of its `try` blocks call `Format(doc, "bad.vform")`.

The writer has a second way in. `Format` and `WriteFile` also accept a `FormFileWriter::Capture`, a function that feeds a `FormEntrySink` through `Begin`, `Enter`, `Leave` and `End`. The writer's contract promises the same bytes and the same errors for it, and adds that the capture's own errors come before those of writing. Nothing in these comparisons checks that promise.

The need follows from how differently the two inputs arrive. With a whole document, the nesting is there to be read. With a capture, it exists only as paired `Enter` and `Leave` calls and the counts passed with them. A misplaced comma, a bracket closed at the wrong level or a member carried over from the previous entry could appear in one way and not in the other. The two probably share most of their code, but a test should not rely on that.

I want the captured input to come from the same `FormDocument` that the dump is made from, so that the expected text stays independent of the writer. `Capturing` therefore returns a capture that walks a document. It copies the form, clears the copy's controls and calls `Begin` with the number of the form's own entries and the number of all entries. It then hands over the controls and calls `End`.

`HandEntries` deliberately uses one `ControlEntry`, named `slot`, for every control. The sink's contract says that the entries are the capture's own, that they are filled again for the next control, and that a sink may take what they hold. Passing the document's own entries would be impossible anyway, because the sink takes a mutable reference, and a fresh copy for each control would hide a writer that holds on to an entry after `Enter` returns. Assigning `slot` from the next control also restores whatever the sink moved out of it.

The alternative is a separate test with a few captured documents built by hand. I prefer to put both ways behind `ExpectDumped`, which computes the dump once and compares both results with it. Every saved value and every shape in the table is then checked twice without a second table to maintain, and a case added later gets both checks automatically. The messages "written whole" and "captured" tell which comparison failed.

The existing shapes need two additions to be useful for captures. In `EveryEntryMember`, the entry that sets all its members now also contains a bare one, `Inside`. Its `Enter` comes straight after that of the full entry and through the same `slot`, so a leftover index, position or flag would show up in the text. The entry without a bag beside it stays, and so does the empty bag.

The second addition is `DeepChain`, with twenty levels that each hold a container and a control after it. For this document `Begin` receives 2 as the form's own count and 40 as the count of all entries. After the innermost level, the walk alternates between leaving a container and entering the control beside it, all the way out. That exercises indentation and separators at each depth. Twenty levels is well under the default nesting limit of 64 for form files. The pointer to the next list is taken only after both entries have been appended, so no reallocation can invalidate it.

The refusal test has the same gap, so its two `try` blocks become calls to `ExpectRefused`, which tries the document both ways. Take the document with the single key `bad\xFF`. Under the present lines, one `Format` call is expected to fail with an empty path and a message containing "a value has no JSON form". Under the new lines, the captured call must fail with that path and message as well. If either call returns normally, `ADD_FAILURE` reports it under a trace naming the way used.

The second half of that test adds a control whose caption is `\xC3(`, which is not UTF-8. The present check expects the path `form.Controls[1].Properties.Caption`, although the bad key comes earlier. I keep that path and also require the message to contain the file name followed by the path, which is the form that `FormFileError` gives its messages. For a capture this case matters more, because the writer meets the bad key in the first entry before the second entry has been handed over at all.

A capture can also fail by itself, which has no counterpart in the whole-document way. The contract says that its error passes through and comes before any error of writing, as if the document had been captured first. I test this with a capture that announces two entries, hands over one and throws `CaptureFailed`. With the caption "fine" there is no competing error. With `\xC3(` the writer already has a reason to refuse the text, yet `CaptureFailed` must still be what escapes. The throw has to come before `End`, because after `End` the writer may rightly report its own error.

For files, I write a whole document, check the bytes, then write a captured one over the same path and check again. After that, a captured document holding an infinite `Double` in its innermost control must raise `FormFileError`, and the file must still hold the second document's bytes. That follows from the documented temporary file and rename. The bytes are read in binary mode so that line endings are compared as they are. The path lies in the test framework's temporary directory under a name specific to this test, and the file is removed at the end.

There is one lifetime rule to respect: the capture returned by `Capturing` refers to the document instead of copying it. In the new code the document always outlives the call that uses the capture, and the comment on the helper states the requirement. Copying the document into the closure would be safer in general, but it would add another full copy for every case and gain nothing here.

No existing expectation is weakened. The whole-document comparisons remain, now inside `ExpectDumped`, and the checks of the two refusal paths and of the message text remain inside `ExpectRefused`. The opening comment should say that both ways are covered. The additional headers are all from the standard library and serve the counts, the file handling and the capture's exception type.

@@ -1,11 +1,17 @@
 // The form file writer's text against the JSON library's own dump of the same
 // document (test_support::DumpedFormText): the same bytes for every kind of
 // saved value, for containers empty and nested, for keys and texts that need
-// escapes, and the same errors for what has no JSON form.
+// escapes, and the same errors for what has no JSON form; for a document
+// given whole and for one that a capture hands over entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,63 @@
   return c;
 }
 
+std::size_t CountEntries(const std::vector<ControlEntry>& controls) {
+  std::size_t count = controls.size();
+  for (const ControlEntry& c : controls) count += CountEntries(c.controls);
+  return count;
+}
+
+// Hands the entries, and those they contain, to the sink: all of them through
+// the one `slot`, filled again for each, as a capture may do.
+void HandEntries(const std::vector<ControlEntry>& controls, ControlEntry& slot,
+                 FormEntrySink& sink) {
+  for (const ControlEntry& c : controls) {
+    slot = c;
+    slot.controls.clear();
+    sink.Enter(slot, c.controls.size());
+    HandEntries(c.controls, slot, sink);
+    sink.Leave(c.controls.size());
+  }
+}
+
+// A capture that hands over the document, which must outlive the capture.
+FormFileWriter::Capture Capturing(const FormDocument& doc) {
+  return [&doc](FormEntrySink& sink) {
+    FormEntry form = doc.form;
+    form.controls.clear();
+    sink.Begin(form, doc.form.controls.size(), CountEntries(doc.form.controls));
+    ControlEntry slot;
+    HandEntries(doc.form.controls, slot, sink);
+    sink.End();
+  };
+}
+
+// The document's text is the library's dump, given whole or captured.
+void ExpectDumped(const FormDocument& doc, const std::string& file_name) {
+  const std::string dumped = DumpedFormText(doc);
+  EXPECT_EQ(FormFileWriter::Format(doc, file_name), dumped) << "written whole";
+  EXPECT_EQ(FormFileWriter::Format(Capturing(doc), file_name), dumped) << "captured";
+}
+
+// The document is refused, given whole or captured, with an error that names
+// the path and whose message contains the text.
+void ExpectRefused(const FormDocument& doc, const std::string& path, const std::string& text) {
+  for (const bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "captured" : "written whole");
+    try {
+      if (captured) {
+        FormFileWriter::Format(Capturing(doc), "bad.vform");
+      } else {
+        FormFileWriter::Format(doc, "bad.vform");
+      }
+      ADD_FAILURE() << "a document without a JSON form was written";
+    } catch (const FormFileError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
 class FormFileTextTest : public ::testing::Test {
  protected:
   platform::Desktop desktop_;
@@ -88,10 +151,11 @@
     FormDocument doc;
     doc.form.controls.push_back(Entry("form.Controls[0]", "One"));
     doc.form.controls[0].properties.emplace().Append("Value", v.value);
-    EXPECT_EQ(FormFileWriter::Format(doc, "one.vform"), DumpedFormText(doc));
+    ExpectDumped(doc, "one.vform");
     every.Append(v.name, v.value);
   }
-  EXPECT_EQ(FormFileWriter::Format(all, "all.vform"), DumpedFormText(all));
+  SCOPED_TRACE("every value in one bag");
+  ExpectDumped(all, "all.vform");
 }
 
 struct DocumentCase {
@@ -129,7 +193,7 @@
 }
 
 // Every optional member of an entry, at the limits of its type, and an
-// entry without a bag beside one with an empty bag.
+// entry without a bag inside and beside one with an empty bag.
 FormDocument EveryEntryMember() {
   FormDocument doc;
   ControlEntry c = Entry("form.Controls[0]", "Full");
@@ -142,6 +206,7 @@
   c.tab_stop = false;
   c.visible = false;
   c.properties.emplace();
+  c.controls.push_back(Entry("form.Controls[0].Controls[0]", "Inside"));
   doc.form.controls.push_back(c);
   doc.form.controls.push_back(Entry("form.Controls[1]", "NoBag"));
   return doc;
@@ -164,6 +229,21 @@
   return doc;
 }
 
+// Containers twenty deep, each with a control beside it that follows once the
+// container and all within it are closed.
+FormDocument DeepChain() {
+  FormDocument doc;
+  std::vector<ControlEntry>* controls = &doc.form.controls;
+  std::string path = "form";
+  for (int level = 1; level <= 20; ++level) {
+    controls->push_back(Entry(path + ".Controls[0]", "Level" + std::to_string(level)));
+    controls->push_back(Entry(path + ".Controls[1]", "Beside" + std::to_string(level)));
+    path += ".Controls[0]";
+    controls = &(*controls)[0].controls;
+  }
+  return doc;
+}
+
 // Keys that need escapes or are UTF-8, keys that differ only in case, and a
 // key given twice (the dump keeps its first place and its last value).
 FormDocument OddKeys() {
@@ -187,6 +267,7 @@
     {"empty caption, colour 0", EmptyCaptionAndZeroColour},
     {"every entry member", EveryEntryMember},
     {"nested", Nested},
+    {"deep chain", DeepChain},
     {"odd keys", OddKeys},
 };
 
@@ -194,7 +275,7 @@
   for (const DocumentCase& c : kDocuments) {
     SCOPED_TRACE(c.name);
     const FormDocument doc = c.make();
-    EXPECT_EQ(FormFileWriter::Format(doc, "shape.vform"), DumpedFormText(doc));
+    ExpectDumped(doc, "shape.vform");
   }
 }
 
@@ -206,22 +287,55 @@
   PropertyBag& bag = doc.form.controls[0].properties.emplace();
   bag.Append("bad\xFF", Variant::Long(1));
   EXPECT_THROW(DumpedFormText(doc), nlohmann::ordered_json::exception);
-  try {
-    FormFileWriter::Format(doc, "bad.vform");
-    ADD_FAILURE() << "a key that is not UTF-8 was written";
-  } catch (const FormFileError& e) {
-    EXPECT_EQ(e.path(), "");
-    EXPECT_NE(std::string(e.what()).find("a value has no JSON form"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(doc, "", "a value has no JSON form");
   doc.form.controls.push_back(Entry("form.Controls[1]", "Later"));
   doc.form.controls[1].properties.emplace().Append("Caption", Variant::String("\xC3("));
-  try {
-    FormFileWriter::Format(doc, "bad.vform");
-    ADD_FAILURE() << "text that is not UTF-8 was written";
-  } catch (const FormFileError& e) {
-    EXPECT_EQ(e.path(), "form.Controls[1].Properties.Caption");
-  }
+  ExpectRefused(doc, "form.Controls[1].Properties.Caption",
+                "bad.vform: form.Controls[1].Properties.Caption: ");
+}
+
+struct CaptureFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A capture that fails partway ends the writing with its own error, even when
+// an entry it handed over before has no JSON form.
+TEST_F(FormFileTextTest, ACapturesOwnErrorComesBeforeThoseOfWriting) {
+  for (const char* caption : {"fine", "\xC3("}) {
+    ControlEntry first = Entry("form.Controls[0]", "First");
+    first.properties.emplace().Append("Caption", Variant::String(caption));
+    const FormFileWriter::Capture failing = [&first](FormEntrySink& sink) {
+      FormEntry form;
+      ControlEntry slot;
+      sink.Begin(form, 2, 2);
+      HandEntries({first}, slot, sink);
+      throw CaptureFailed("no second entry");
+    };
+    EXPECT_THROW(FormFileWriter::Format(failing, "bad.vform"), CaptureFailed);
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FormFileTextTest, AFileHoldsTheDumpAndARefusedWriteLeavesIt) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "FormFileTextTest.vform").string();
+  const FormDocument whole = Nested();
+  FormFileWriter::WriteFile(whole, path);
+  EXPECT_EQ(FileBytes(path), DumpedFormText(whole));
+  const FormDocument captured = OddKeys();
+  FormFileWriter::WriteFile(Capturing(captured), path);
+  EXPECT_EQ(FileBytes(path), DumpedFormText(captured));
+
+  FormDocument bad = Nested();
+  bad.form.controls[0].controls[0].controls[0].properties->Append(
+      "Value", Variant::Double(std::numeric_limits<double>::infinity()));
+  EXPECT_THROW(FormFileWriter::WriteFile(Capturing(bad), path), FormFileError);
+  EXPECT_EQ(FileBytes(path), DumpedFormText(captured));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
